The default file chooser ignores the paths already entered in the dialog, so users must navigate back to a folder they have just named. It should open in the folder of the first path, or of the second when the first gives none.

The default hook stored in m_chooser calls QFileDialog::getOpenFileNames with an empty QString as its directory argument. Qt then picks the starting folder itself and knows nothing of the text in m_firstEdit or m_secondEdit. The two things being compared often lie close together, so a path that is already entered is a good hint that this call throws away.

The Chooser type receives only the parent widget, so the hook cannot tell which browse button was pressed. Changing that signature would affect anyone who passes a hook to SetChooser, so I keep it and let the default lambda capture this, as the m_notify lambda already does. The first path takes precedence, and the second is used when the first yields no folder. The cost is that browsing for the second file also starts beside the first one when both are filled in. I accept that, because the folder of the first path is a sensible place to look for its counterpart. Replacement hooks are unaffected, since only the default lambda changes.

An entered path may name a folder, an existing file, or something mistyped. A folder should be opened itself, not its parent. For anything else I take the containing folder, but only if it really is a folder, so a wrong file name in a valid folder still helps. Relative paths resolve against the current directory. An empty field has to be rejected first, because it names no location at all.

With /data/old/a.txt in the first field and /data/old present, the directory argument is empty today and becomes /data/old. With the first field empty and the existing folder /data/new in the second, it becomes /data/new. When neither field gives a folder, the argument stays empty and Qt chooses as it does now. A test should pin down these three cases through the default hook, plus a first path whose folder does not exist falling back to the second.

@@ -29,6 +29,17 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder to start a file choice in: the path itself when it is a folder, else the folder that
+// holds it. Empty when there is no such folder, which leaves the start to QFileDialog.
+QString StartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -93,8 +104,12 @@
 
     // Browse skips the chooser when it is null, so a hook cleared through SetChooser leaves both
     // edits untouched.
-    m_chooser = [](QWidget* owner) {
-        return QFileDialog::getOpenFileNames(owner, QString(), QString(), QString());
+    m_chooser = [this](QWidget* owner) {
+        // The hook is not told which button was used, so the first path goes before the second.
+        QString start = StartFolder(m_firstEdit->text());
+        if (start.isEmpty())
+            start = StartFolder(m_secondEdit->text());
+        return QFileDialog::getOpenFileNames(owner, QString(), start, QString());
     };
     // Failure texts carry paths encoded by Bytes; decodeName turns them back into the names the
     // user typed.
